The mixer tests make three claims in comments that their checks cannot confirm: that stopping source 0 leaves one-shots alone, that a full mixer drops its oldest one-shot, and that the sum is clipped to the output's range. Make the tests fail if the mixer breaks any of these. Otherwise a sound could be cut off, or the output could overshoot, without a test noticing.

The end of the mixer test describes more than it verifies. `m.Stop(0)` runs right after `m.Stop(7)` has brought `voices()` to 0, so no one-shot exists that it could wrongly stop, and no check follows it. The block for a full mixer checks only that the count is `kMaxVoices`, which would also hold if new sounds were refused or if the wrong voice were dropped. The clipping check sums `kMaxVoices` voices of 0.01. With the limit of 48 that is 0.48, which is below 1.0 with or without clipping.

The behaviour itself is already specified. The header says that source 0 is a one-shot that nothing stops, and the test's own comments state the other two rules. I therefore only need inputs for which a wrong mixer gives a different result from a correct one. For `Stop(0)`, one playing one-shot of 0.3 is enough: the voice count must stay at 1 and the next sample must still be 0.3. This fits into the existing test, because the loop that follows fills the mixer past its limit anyway.

The eviction rule needs its own mixer with distinguishable levels. I start a loop of 0.25 from source 7, then a one-shot of 0.5, and fill the remaining places with silent one-shots. The mix is 0.75 while everything fits. After one more silent one-shot it must be 0.25. If the mixer dropped the loop because it is the oldest voice overall, the result would be 0.5. If it refused the new sound or dropped a silent one, the result would stay at 0.75. Starting the loop first is what separates "oldest one-shot" from "oldest voice", and counting voices alone could not tell these cases apart.

For clipping, two voices of 0.8 sum to 1.6 and must come out as 1.0, and two of -0.8 must come out as -1.0. I test both signs because a mixer that limits only the upper side would pass a positive case. I compare exactly, since a clipped value should be the limit itself. The present check on the full mix stays, but its comment should say only that a full mix remains in range, because that input never reaches the limit.

These checks repeatedly need one sample from the mixer, so a small helper beside `Constant` that mixes a single frame and returns its left sample keeps them readable. Every voice is constant, so advancing by a frame between checks does not alter the expected level, and the one-shots are long enough not to end early. In the new tests I set `master` to 1, because its default of 0.8 would scale the expected values. The mixer needs no change for any of this, provided that it follows its documented rules.

@@ -111,6 +111,13 @@
 
 mg::gfx::Samples Constant(float v, std::size_t n) { return std::make_shared<const std::vector<float>>(n, v); }
 
+// Mixes one frame and returns its left sample.
+float NextSample(mg::gfx::Mixer& m) {
+    float frame[2] = {};
+    m.Mix(frame, 1);
+    return frame[0];
+}
+
 TEST(Mixer, VoicesMixWithTheirVolumesLoopStopAndFollowVolumeChanges) {
     mg::gfx::Mixer m;
     m.master = 1;
@@ -132,14 +139,40 @@
     EXPECT_NEAR(out[2 * 4095], 0.0f, 1e-5f);
     m.Stop(7);
     EXPECT_EQ(m.voices(), 0u);
-    m.Stop(0);  // nothing stops one-shots
+    // Nothing stops a one-shot, not even its source 0.
+    m.Play(Constant(0.3f, 100), 1, false, 0);
+    m.Stop(0);
+    EXPECT_EQ(m.voices(), 1u);
+    EXPECT_NEAR(NextSample(m), 0.3f, 1e-5f);
 
     // Full: the oldest one-shot makes room.
     for (std::size_t i = 0; i < mg::gfx::Mixer::kMaxVoices + 5; ++i) m.Play(Constant(0.01f, 1000), 1, false, 0);
     EXPECT_EQ(m.voices(), mg::gfx::Mixer::kMaxVoices);
-    // The sum is clipped to the output's range.
+    // A full mix of faint voices stays within the output's range.
     m.Mix(out.data(), 1);
     EXPECT_LE(out[0], 1.0f);
 }
 
+TEST(Mixer, AFullMixerDropsTheOldestOneShotAndKeepsTheLoop) {
+    mg::gfx::Mixer m;
+    m.master = 1;
+    m.Play(Constant(0.25f, 10), 1, true, 7);    // a loop, older than any one-shot
+    m.Play(Constant(0.5f, 1000), 1, false, 0);  // the oldest one-shot
+    for (std::size_t i = 2; i < mg::gfx::Mixer::kMaxVoices; ++i) m.Play(Constant(0.0f, 1000), 1, false, 0);
+    EXPECT_NEAR(NextSample(m), 0.75f, 1e-5f);
+    m.Play(Constant(0.0f, 1000), 1, false, 0);
+    EXPECT_EQ(m.voices(), mg::gfx::Mixer::kMaxVoices);
+    EXPECT_NEAR(NextSample(m), 0.25f, 1e-5f);  // only the loop is still heard
+}
+
+TEST(Mixer, ALoudSumIsClippedOnBothSides) {
+    for (float v : {0.8f, -0.8f}) {
+        mg::gfx::Mixer m;
+        m.master = 1;
+        m.Play(Constant(v, 100), 1, false, 0);
+        m.Play(Constant(v, 100), 1, false, 0);
+        EXPECT_EQ(NextSample(m), v > 0 ? 1.0f : -1.0f);
+    }
+}
+
 }  // namespace
